When the owner of a message dialog has vanished, that is, its rectangle has a width or height of 0, the dialog is centred on the screen only if the position codes ask for centring and the rectangle happens to lie at the origin. With any other code it lands in the top left corner or beside a leftover point. Conversely, a real owner whose centre has coordinate 0 is mistaken for a missing one. A dialog with a vanished owner should be centred on the screen whatever its codes, and a real owner should always be respected, so that questions appear where users look.

The decision whether there is an owner is currently made inside `along`, once per axis, by asking whether the computed centre equals 0. That is a test on a coordinate, not on the owner. `MessageSurroundings` documents that a size of 0 stands for an owner that has vanished, so the contract is about the size, and nothing in these functions looks at the size for that purpose. The centre test only works because an all-zero rectangle also happens to have its centre at 0.

The first consequence is that the fallback covers only the centring codes. `horizontal` returns early for -2 and -1, and `along` returns early for 1 and 2, so none of these reaches the centre test. Take a 1000 by 500 window on a 10000 by 8000 screen, with `Rect()` as owner, `posX` -2 and `posY` -1. `horizontal` returns `owner.right()`, which is 0, and `vertical` returns `owner.bottom()`, which is also 0. The dialog therefore sits at (0, 0), although codes 0 and 0 with the same owner put it at (4500, 3750). With the new lines both requests give (4500, 3750).

The second consequence runs the other way. An owner that is dragged partly off the left edge, say at left -500 with width 1000, has its centre at exactly 0. With `posX` 0 the present code takes this real window for a missing one and returns 10000 / 2 - 500 = 4500, the middle of the screen. If the same owner is moved by a single twip, the dialog jumps back to the left edge, because the centre is no longer 0. Under the new lines the start is -500, which `keepOn` raises to 0, so the dialog stays next to its owner.

I want one question, asked once, for both axes. `hasVanished` answers it from the size, and `placeMessage` asks it before it interprets either code. This is the right level, because a missing owner makes both codes meaningless together: there is no edge to align to and nothing to stand beside. The alternative of keeping the decision in `along` and passing the size down would still miss the early returns for -2 and -1, so the check would have to be repeated in `horizontal` and `vertical`.

Once `placeMessage` decides this, the helpers no longer need the screen length. I drop that parameter from `along`, `horizontal` and `vertical`, which then speak only about a real owner. The centring arithmetic is needed for two spans, the owner and the screen, so it moves into `centredOn`. I keep it as start plus half the span minus half the length, in the same order as before, so that results for ordinary owners do not shift through rounding.

The remaining choice is what counts as vanished. I use a width or a height of at most 0, rather than requiring both to be 0. A rectangle without area cannot be seen, so placing a dialog against it helps nobody. It also avoids a mixed result where one axis follows the owner and the other follows the screen. This does change one more case: a zero-size owner at a position such as (5000, 4000) used to attract a centred dialog to that point, and now the screen's centre is used instead.

Everything specific to real owners stays as it is. The upward placement in `vertical` still goes by the owner's own height, as its QUIRK comment says, and the swap of codes 1 and 2 is untouched. Both results still pass through `keepOn`, so a window larger than the screen still starts at 0 when it is centred on the screen. The signature of `placeMessage` does not change, so `layoutMessage` and the form that relies on it need no adjustment.

Tests should pin down that `Rect()` gives the same centred rectangle for each of the codes -2, -1, 0, 1 and 2 on both axes, and that an owner with size 0 at a nonzero position does so too. An owner with only one side of 0 deserves a case, because the check covers either side. A further case should use a real owner whose centre is 0 on one axis and expect 0 there rather than the middle of the screen. The existing expectation of (4500, 3750) for codes 0 and 0 continues to hold.

@@ -3,8 +3,8 @@
  * width and line pitch from the font; the text is then split into paragraphs and wrapped to that
  * width. layoutMessage puts an optional icon beside the text block and a row of evenly spaced
  * buttons below it. The content width is the largest of the buttons, the caption and the text.
- * placeMessage then positions the framed window against its owner by two codes and clamps it to
- * the screen.
+ * placeMessage then positions the framed window against its owner by two codes, or centres it on
+ * the screen when the owner has vanished, and clamps it to the screen.
  */
 #include "ui/layout/MessageLayout.h"
 
@@ -87,19 +87,27 @@
   return buttons;
 }
 
-// Code 1 aligns the start edges and 2 the end edges. Any other code centres on the owner, or on
-// the screen when the owner's centre is 0, as with a zero rectangle.
-double along(int code, double ownerStart, double ownerLength, double length, double screenLength) {
+/// True for an owner without area. Its position says nothing: a real owner may well have its centre
+/// at 0, and a vanished one may have kept its old place.
+bool hasVanished(const Rect& owner) {
+  return owner.width <= 0 || owner.height <= 0;
+}
+
+/// The start at which a length stands centred on a span.
+double centredOn(double spanStart, double spanLength, double length) {
+  return spanStart + spanLength / 2 - length / 2;
+}
+
+// Code 1 aligns the start edges and 2 the end edges. Any other code centres on the owner.
+double along(int code, double ownerStart, double ownerLength, double length) {
   switch (code) {
     case 1:
       return ownerStart;
     case 2:
       return ownerStart + ownerLength - length;
     default:
-      break;
-  }
-  const double centre = ownerStart + ownerLength / 2;
-  return (centre == 0 ? screenLength / 2 : centre) - length / 2;
+      return centredOn(ownerStart, ownerLength, length);
+  }
 }
 
 // Clamps the start into [0, screen length - length]. The max is applied last, so a window longer
@@ -108,21 +116,21 @@
   return std::max(0.0, std::min(start, screenLength - length));
 }
 
-double horizontal(int code, const Rect& owner, double width, double screenWidth) {
+double horizontal(int code, const Rect& owner, double width) {
   // -2 puts the dialog right of the owner, and -1 left of it.
   if (code == -2) return owner.right();
   if (code == -1) return owner.left - width;
-  return along(code, owner.left, owner.width, width, screenWidth);
-}
-
-double vertical(int code, const Rect& owner, double height, double screenHeight) {
+  return along(code, owner.left, owner.width, width);
+}
+
+double vertical(int code, const Rect& owner, double height) {
   // QUIRK: "above" goes up by the owner's own height, not the dialog's; a tall dialog covers the owner.
   if (code == -2) return owner.top - owner.height;
   // -1 puts the dialog just below the owner.
   if (code == -1) return owner.bottom();
   // Edges are counted from the bottom upward: 1 aligns the bottoms, 2 the tops.
   const int mirrored = code == 1 ? 2 : code == 2 ? 1 : code;
-  return along(mirrored, owner.top, owner.height, height, screenHeight);
+  return along(mirrored, owner.top, owner.height, height);
 }
 
 }  // namespace
@@ -168,8 +176,13 @@
 }
 
 Rect placeMessage(Size window, int posX, int posY, const Rect& owner, Size screen) {
-  const double left = horizontal(posX, owner, window.width, screen.width);
-  const double top = vertical(posY, owner, window.height, screen.height);
+  // A vanished owner has no edges to align to or to stand beside, so neither code applies and the
+  // dialog is centred on the screen.
+  const bool onScreen = hasVanished(owner);
+  const double left =
+      onScreen ? centredOn(0, screen.width, window.width) : horizontal(posX, owner, window.width);
+  const double top =
+      onScreen ? centredOn(0, screen.height, window.height) : vertical(posY, owner, window.height);
   return {keepOn(left, window.width, screen.width), keepOn(top, window.height, screen.height), window.width,
           window.height};
 }
